Some menu items stay available when the current fractal gives them nothing to act on. The command for the current fractal's parameter window can be chosen for a type that has no such window. The palette editor's items for control points per component and for moving control points stay enabled without a current fractal. The alpha channel's item for moving its knots stays enabled for a fractal without an alpha channel. These items should be greyed in those cases, so that the menus offer only what can work. Check marks and the colour model items should otherwise stay as they are.

The comment at the top of this source states the rule: without a current fractal, everything that acts on one is greyed. `WindowState` applies that rule to most windows, but its parameter window case has a gap. `GradientState` and `AlphaState` do not apply it at all, because they fill in `checked`, and in one branch `radio`, but never set `grayed`.

In `WindowState`, the `WID_CURRENT_PARAMETERS` case greys the item when `f` is null or layered. It then asks `IsToolWindowOpen(ParameterWindowOfType(type))` for the check mark. `ParameterWindowOfType` is declared to return 0 when a type has no parameter window, and this case never looks at that answer. The item is therefore offered for such a type, and the open test runs on id 0, which is not the id of any window.

Take a current fractal that is not layered and whose type has no parameter window. Today `f == nullptr || IsLayered(f)` is false, so the item is enabled, and its mark is whatever `IsToolWindowOpen(0)` returns. Choosing the item probably does nothing, since opening a tool window is declared to do nothing for an id without a row. With the new lines the window id resolves to 0, so `grayed` is true and `checked` is false, and `IsToolWindowOpen` is not called for it.

The gradient items show the same gap in another form. With no current fractal, `GradientState(PALETTE_MENU_KNOT_PER_COMPONENT)` returns `checked` true, because its condition starts with `f == nullptr ||`, and it leaves `grayed` at its default, which is probably false. The user then sees an enabled, ticked switch for a palette that does not exist. Afterwards the same call returns `checked` true and `grayed` true. `PALETTE_MENU_MOVE_KNOTS` goes from unchecked and enabled to unchecked and greyed.

`AlphaState` already tests `HasAlphaChannel(f)`, but only to decide the check mark. For a fractal whose kind has no alpha channel, the result is an unchecked item that can still be chosen. The condition that should grey it is the one `WindowState` already uses for `WID_ALPHAWIN`, so the information is at hand and is simply not used for this item.

That points to the shape of the solution. The two knot switches for the palette belong to the palette editor, and the alpha switch belongs to the alpha window. Each should be greyed exactly where its window's command is greyed. I therefore move the per-window conditions out of `WindowState` into a helper, `HasUseForWindow`, which `WindowState`, `GradientState` and `AlphaState` all ask. If the condition for the palette editor or the alpha window changes later, the command and the switches change together.

The smaller alternative is to add a `grayed` assignment to each function and repeat the conditions there. It would work today, but it would state the alpha rule twice and the palette rule twice, and rules that are repeated in this way can drift apart. I also considered greying the switches by whether their window is open. That asks the wrong question, because an open window says nothing about whether the current fractal has something to change.

The helper states each condition positively, so every case but the parameter one is the negation of the present `grayed` expression. `WID_LAYERPROP` becomes `f != nullptr` together with the layer or layered test, `WID_DIMS` keeps `heightField`, and `WID_PALEDIT`, `WID_COMMENT` and `WID_SIZE` still need only a fractal. Any other id falls through to `true`, which matches the present switch leaving `grayed` untouched for it. The parameter case is the one whose answer differs: it needs a non-zero window id and still refuses a layered fractal.

Resolving the pseudo id gets its own small function, `WindowOfCommand`, because both the check mark and the greying need the result. It returns the id it was given for every ordinary window, and 0 when the parameter command has no fractal or no window behind it. A fractal whose type is still -1 also resolves to 0, since `ParameterWindowOfType` is declared to return that for types out of range. For a layered fractal the check mark is still worked out from its type as before, and the item stays greyed.

I keep the check marks deliberately. The `f == nullptr ||` in the per-component case looks like a chosen default, so the item keeps its tick and only becomes greyed. A two-argument overload of `Checked` expresses that directly: it sets the mark and the greying independently, so neither one overrides the other. The single-argument form remains for items that are never greyed and for queries that set `grayed` themselves.

The colour model items stay enabled without a fractal. Their mark comes from `GetCurrentColorModel()`, which is called without a fractal, so nothing in this function ties them to one. Whether choosing a model with no fractal has a useful effect still has to be checked in the palette editor, and I do not want to take the choice away on a guess. They keep `radio` and the same comparison with `action - PALETTE_MENU_RGB`.

A test should pin down `WindowState(WID_CURRENT_PARAMETERS)` for three fractals: one whose type has a parameter window, one whose type has none, and a layered one. The first must be enabled, and the other two greyed. It should also check both knot actions with and without a current fractal, including that the per-component item remains ticked when greyed. For `AlphaState` it needs a kind with an alpha channel and one without. One colour model action without a fractal should confirm that its bullet and its availability have not moved.

@@ -1,7 +1,9 @@
 // The state queries of the menu commands. The rules are those of the items
 // as the user meets them: without a current fractal everything that acts
-// on one is greyed; a layer's commands follow the layer selected in the
-// layered fractal's list.
+// on one is greyed, and so is the command of a window the current fractal
+// has no use for, with the switches of that window that change the fractal;
+// a layer's commands follow the layer selected in the layered fractal's
+// list.
 #include "app/MenuStates.h"
 
 #include <stdio.h>
@@ -44,6 +46,14 @@
     return state;
 }
 
+// A greyed item keeps its mark.
+MenuItemState Checked(bool checked, bool grayed)
+{
+    MenuItemState state = Checked(checked);
+    state.grayed = grayed;
+    return state;
+}
+
 // The selection box and the box zoom need the fractal's window.
 bool HasWindowAnd(bool FractalKind::*can)
 {
@@ -61,6 +71,32 @@
     case LAYER_AUTO_ZOOM: return &Layer::autoZoom;
     }
     return &Layer::usesAlpha;
+}
+
+// The window a window command stands for: WID_CURRENT_PARAMETERS is the
+// parameter window of the fractal's type, 0 without a fractal and for a
+// type that has none.
+int WindowOfCommand(const Fractal* f, int windowId)
+{
+    if (windowId != WID_CURRENT_PARAMETERS)
+        return windowId;
+    return f != nullptr ? ParameterWindowOfType(f->header->Type) : 0;
+}
+
+// Whether the fractal (null: none) has something for the window to show
+// and change; true for the windows that need no fractal.
+bool HasUseForWindow(const Fractal* f, int windowId)
+{
+    switch (windowId) {
+    case WID_CURRENT_PARAMETERS: return WindowOfCommand(f, windowId) != 0 && !IsLayered(f);
+    case WID_LAYERPROP: return f != nullptr && (f->kind == NODE_KIND_LAYER || IsLayered(f));
+    case WID_DIMS: return KindOf(f).heightField;
+    case WID_ALPHAWIN: return HasAlphaChannel(f);
+    case WID_PALEDIT:
+    case WID_COMMENT:
+    case WID_SIZE: return f != nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,22 +203,8 @@
 MenuItemState WindowState(int windowId)
 {
     Fractal* f = CurrentFractal();
-    const int type = f != nullptr ? f->header->Type : -1;
-    MenuItemState state;
-    switch (windowId) {
-    case WID_CURRENT_PARAMETERS:
-        state.grayed = f == nullptr || IsLayered(f);
-        state.checked = f != nullptr && IsToolWindowOpen(ParameterWindowOfType(type));
-        return state;
-    case WID_LAYERPROP: state.grayed = f == nullptr || !(f->kind == NODE_KIND_LAYER || IsLayered(f)); break;
-    case WID_DIMS: state.grayed = !KindOf(f).heightField; break;
-    case WID_ALPHAWIN: state.grayed = !HasAlphaChannel(f); break;
-    case WID_PALEDIT:
-    case WID_COMMENT:
-    case WID_SIZE: state.grayed = f == nullptr; break;
-    }
-    state.checked = IsToolWindowOpen(windowId);
-    return state;
+    const int window = WindowOfCommand(f, windowId);
+    return Checked(window != 0 && IsToolWindowOpen(window), !HasUseForWindow(f, windowId));
 }
 
 MenuItemState LineNumbersState(int)
@@ -206,20 +228,23 @@
 MenuItemState GradientState(int action)
 {
     Fractal* f = CurrentFractal();
-    MenuItemState state;
-    if (action == PALETTE_MENU_KNOT_PER_COMPONENT) {
-        state.checked = f == nullptr || f->palette.knotmode == KNOTMODE_EACH;
-    } else if (action == PALETTE_MENU_MOVE_KNOTS) {
-        state.checked = f != nullptr && f->palette.dragknotmode == 1;
-    } else {
-        state.radio = true;
-        state.checked = GetCurrentColorModel() == action - PALETTE_MENU_RGB;
-    }
+    // The knot switches change the fractal's palette: greyed where the
+    // palette editor's command is.
+    const bool grayed = !HasUseForWindow(f, WID_PALEDIT);
+    if (action == PALETTE_MENU_KNOT_PER_COMPONENT)
+        return Checked(f == nullptr || f->palette.knotmode == KNOTMODE_EACH, grayed);
+    if (action == PALETTE_MENU_MOVE_KNOTS)
+        return Checked(f != nullptr && f->palette.dragknotmode == 1, grayed);
+    // The colour models can be chosen with or without a fractal.
+    MenuItemState state = Checked(GetCurrentColorModel() == action - PALETTE_MENU_RGB);
+    state.radio = true;
     return state;
 }
 
 MenuItemState AlphaState(int)
 {
     Fractal* f = CurrentFractal();
-    return Checked(f != nullptr && HasAlphaChannel(f) && f->alphaChannel.dragknotmode == 1);
-}
+    // Greyed where the alpha window's command is.
+    const bool grayed = !HasUseForWindow(f, WID_ALPHAWIN);
+    return Checked(!grayed && f->alphaChannel.dragknotmode == 1, grayed);
+}
